The storage and battery alerts in HardwareAlerts follow the same policy: alert at or below the user's threshold, wait a full day before repeating, and re-arm once the condition is over. Today checkStorage and checkBattery each spell that policy out themselves, mixed with comparisons and message text, and each sets and clears its own last-alert time. A correction to one is easily missed in the other, and a forgotten assignment would repeat an alert on every check. Please give the policy a single home, so that each check states only what is particular to it. Alerts, timing, re-arming and wording must stay the same.

checkStorage and checkBattery do the same job in two different shapes. Each compares a figure with a threshold, asks isArmed whether a day has passed since the last alert, calls deliverNotification, and then stores now in its own optional. Each also has a branch that resets that optional. The policy is one policy, but only the day comparison in isArmed is shared. Recording and clearing are written out twice.

The two shapes hide how alike the methods are. checkStorage nests the alert inside an if and puts the re-arm in an else-if at the end. checkBattery starts with the re-arm, then leaves early through a negated comparison, then leaves early again on isArmed. To confirm that both follow the same policy, I have to normalise both control flows in my head.

The risk lies in the assignment after deliverNotification. If someone reworks one method and drops that line, isArmed keeps seeing an empty optional, and the notification is posted on every check while the condition lasts. Nothing in the structure ties the question to the record. I want asking and recording to be one operation, so that a caller cannot do the first without the second.

What really differs between the two alerts is small: how figures translate into a situation, and which words surround the threshold. The situations are the same three in both cases. Either the condition is clearly over and the alert re-arms, or the figure is down to the threshold and an alert is due, or it is neither and nothing changes. I will name these as an enum, ThresholdReading, with the values clear, between and low.

Two small pure functions then produce a reading. storageReading takes the free space and the threshold and returns low for free <= threshold, clear when threshold + kStorageRearmGB < free, and between otherwise. batteryReading returns clear when the machine is not on battery, low when the threshold is at least the percentage, and between otherwise. I keep the direction of each comparison exactly as it is now, because the boundaries depend on it.

The shared policy goes into takeAlert, which receives the reading, a reference to the optional and the current instant. For clear it resets the optional and returns false, and for between it returns false without touching anything. For low it refuses while less than kHardwareNotificationCooldown has passed, and otherwise stores now and returns true. isArmed has no purpose of its own after that, so its condition moves into takeAlert in inverted form.

I considered leaving the decisions inside the methods and sharing only a helper that delivers and records. That would remove the repeated assignment, but the re-arm would still be handled separately in each method, and the two control flows would remain different. I also considered an object that owns the timestamp. The timestamps are existing members of the class, however, and a free function taking a reference achieves the same without any change to the class itself.

The texts follow the same pattern. Both bodies consist of a piece before the threshold, the threshold through wholeText, and a piece after it. A small ThresholdAlert aggregate holds the title and the two pieces for each alert, and bodyOf joins them. The sentences themselves still come from the sentences namespace, so the wording is identical. The sustained-load notification stays out of this, because it is driven by a stretch of critical state and not by a numeric threshold.

Take storage with a threshold of 20 GB and no earlier alert. At 20 GB free, the present code enters the first branch, finds the alert armed, delivers and stores now. With the new code the reading is low, takeAlert stores now and returns true, and the same title and body go out, with "20" in the body. At 22 GB both versions leave the timestamp alone, and so they do at exactly 25 GB, since 25 < 25 is false. At 26 GB both clear it, so a later drop to 19 GB alerts at once.

Take the battery at 20 percent with a threshold of 20 and an alert given 86,399 seconds ago. The present code passes the threshold test and then stops at isArmed, because the difference is below 86,400 seconds. The new code gets low and stops in takeAlert for the same reason. One second later both deliver, since the present test is >= and the new refusal is a strict <. If the machine goes on mains in between, both versions clear the timestamp, and the next discharge to 20 percent alerts immediately.

Values that are not numbers deserve care, because comparisons with them are false. A battery threshold that is not a number never fires today, thanks to the negated form of the test. In batteryReading the positive form threshold >= percentage is false for it, and the result is between, which also does nothing. Free space that is not a number fails both storage comparisons today and ends up as between in the new code.

Two details of sequence change, and I have checked that neither matters. The timestamp is now stored just before deliverNotification is called instead of just after it. That method returns nothing, so no outcome could have influenced the record, and the notification center promises not to throw. The battery threshold is now read even on mains, where the method used to return first. That is one more cheap read of a preference, and its value has no effect on the clear reading.

One existing behaviour is easy to overlook, so I will state it in checkHardwareThresholds. While a switch is off, the corresponding check is not called, so the remembered time survives. Switching the alert on again therefore does not shorten the day. That is already true and stays true. The description at the top of the source also has to say that takeAlert keeps the last-alert times, since that is where a reader will look for the policy.

Tests should pin the boundaries through check, not through the helpers. For storage that means free space equal to the threshold, exactly 5 GB above it, and just beyond that. For the battery it means a charge equal to the threshold and a visit to mains between two discharges. For both, a repeat one second short of a day must stay silent and one at exactly a day must arrive. It is also worth checking that an alert on one side leaves the other side's day untouched, because both now pass through the same function with different optionals.

@@ -2,7 +2,8 @@
  * Decides from each published snapshot whether to tell the user of sustained critical load, low
  * free space on the boot volume or a low battery, and posts those notifications through the
  * platform. Sustained load is tracked per component name as a stretch with a one-time latch;
- * storage and battery each keep the time of their last alert, cleared to re-arm. Every alert goes
+ * storage and battery each turn their figures into a reading, from which takeAlert decides by one
+ * once-a-day rule and keeps the time of the last alert, cleared to re-arm. Every alert goes
  * through deliverNotification, which stays silent for the first 30 seconds after construction
  * while its callers still record the alert as given.
  */
@@ -30,11 +31,61 @@
 // So far must free space rise above the threshold before the alert may come again.
 constexpr double kStorageRearmGB = 5.0;
 
-// Whether an alert may be given that was last given then.
-bool isArmed(const std::optional<WallInstant>& last, WallInstant now) {
-    // No earlier alert means armed; otherwise a full day must have passed, so exactly 86,400
-    // seconds later already qualifies.
-    return !last || now - *last >= kHardwareNotificationCooldown;
+// The words of an alert that rests on a threshold of the user's; the threshold belongs in between.
+struct ThresholdAlert {
+    std::string_view title;
+    std::string_view beforeThreshold;
+    std::string_view afterThreshold;
+};
+
+constexpr ThresholdAlert kStorageAlert{.title = sentences::kStorageWarning,
+                                       .beforeThreshold = sentences::kFreeSpaceBelow,
+                                       .afterThreshold = sentences::kFreeSpaceRemaining};
+constexpr ThresholdAlert kBatteryAlert{.title = sentences::kBatteryWarning,
+                                       .beforeThreshold = sentences::kBatteryBelow,
+                                       .afterThreshold = sentences::kBatteryPercent};
+
+// What the figures of a snapshot mean for such an alert.
+enum class ThresholdReading {
+    // The condition is over: the next alert may come at once.
+    clear,
+    // Neither over nor due: nothing is told and nothing forgotten.
+    between,
+    // Down to the threshold: an alert is due, unless one was given within the day.
+    low,
+};
+
+// Example with a 20 GB threshold: 20 GB free is low; 22 or 25 GB free change nothing; only above 25 GB
+// is the alert re-armed, so a later drop alerts at once instead of waiting out the day.
+ThresholdReading storageReading(double free, double threshold) {
+    if (free <= threshold) return ThresholdReading::low;
+    return threshold + kStorageRearmGB < free ? ThresholdReading::clear : ThresholdReading::between;
+}
+
+// Running on mains re-arms, so the next discharge down to the threshold may alert at once. On battery, 20
+// percent against a threshold of 20 is low; against a threshold that is not a number nothing ever is.
+ThresholdReading batteryReading(const SystemSnapshot& snapshot, double threshold) {
+    if (!snapshot.isOnBattery) return ThresholdReading::clear;
+    const bool isLow = threshold >= static_cast<double>(snapshot.batteryPercentage);
+    return isLow ? ThresholdReading::low : ThresholdReading::between;
+}
+
+// Whether the alert is to be given now. `last` is when it was last given, none while it is armed. It is set
+// and cleared here and nowhere else: whoever gets true has to give the alert.
+bool takeAlert(ThresholdReading reading, std::optional<WallInstant>& last, WallInstant now) {
+    switch (reading) {
+        case ThresholdReading::clear:
+            last.reset();
+            return false;
+        case ThresholdReading::between:
+            return false;
+        case ThresholdReading::low:
+            break;
+    }
+    // A full day must have passed, so exactly 86,400 seconds later already qualifies.
+    if (last && now - *last < kHardwareNotificationCooldown) return false;
+    last = now;
+    return true;
 }
 
 std::string wholeText(double number) {
@@ -46,6 +97,10 @@
     for (const std::string_view part : parts)
         text += part;
     return text;
+}
+
+std::string bodyOf(const ThresholdAlert& alert, double threshold) {
+    return joined({alert.beforeThreshold, wholeText(threshold), alert.afterThreshold});
 }
 
 // An error's text comes from another program and may have any form.
@@ -98,6 +153,8 @@
 
 void HardwareAlerts::checkHardwareThresholds(const SystemSnapshot& snapshot) {
     const WallInstant now = wallClock_.now();
+    // While a switch is off, the time of the last alert stays as it is: switching it on again does not cut
+    // the day short.
     if (preferences_.storageAlertEnabled()) checkStorage(snapshot, now);
     if (preferences_.batteryAlertEnabled()) checkBattery(snapshot, now);
 }
@@ -105,36 +162,17 @@
 void HardwareAlerts::checkStorage(const SystemSnapshot& snapshot, WallInstant now) {
     const DiskSnapshot* const boot = bootVolumeOf(snapshot.volumes);
     if (boot == nullptr) return;
-    const double free = boot->availableForImportantUsage;
     const double threshold = preferences_.storageAlertThresholdGB();
-    // Example with a 20 GB threshold: 20 GB free alerts; 22 or 25 GB free change nothing; only
-    // above 25 GB is the alert re-armed, so a later drop alerts at once instead of waiting out the
-    // day.
-    if (free <= threshold) {
-        if (!isArmed(lastStorageNotificationDate_, now)) return;
-        deliverNotification(
-            std::string(sentences::kStorageWarning),
-            joined({sentences::kFreeSpaceBelow, wholeText(threshold), sentences::kFreeSpaceRemaining}));
-        lastStorageNotificationDate_ = now;
-    } else if (threshold + kStorageRearmGB < free) {
-        lastStorageNotificationDate_.reset();
-    }
+    const ThresholdReading reading = storageReading(boot->availableForImportantUsage, threshold);
+    if (!takeAlert(reading, lastStorageNotificationDate_, now)) return;
+    deliverNotification(std::string(kStorageAlert.title), bodyOf(kStorageAlert, threshold));
 }
 
 void HardwareAlerts::checkBattery(const SystemSnapshot& snapshot, WallInstant now) {
-    // Running on mains re-arms, so the next discharge down to the threshold may alert at once.
-    if (!snapshot.isOnBattery) {
-        lastBatteryNotificationDate_.reset();
-        return;
-    }
     const double threshold = preferences_.batteryAlertThresholdPct();
-    // Alerts at the threshold or below: 20 percent against a threshold of 20 fires; a threshold
-    // that is not a number never does.
-    if (!(threshold >= static_cast<double>(snapshot.batteryPercentage))) return;
-    if (!isArmed(lastBatteryNotificationDate_, now)) return;
-    deliverNotification(std::string(sentences::kBatteryWarning),
-                        joined({sentences::kBatteryBelow, wholeText(threshold), sentences::kBatteryPercent}));
-    lastBatteryNotificationDate_ = now;
+    const ThresholdReading reading = batteryReading(snapshot, threshold);
+    if (!takeAlert(reading, lastBatteryNotificationDate_, now)) return;
+    deliverNotification(std::string(kBatteryAlert.title), bodyOf(kBatteryAlert, threshold));
 }
 
 // What is held back at the start counts as told to whoever asked for it.
